GetCurrentFreePrizeType can lose a player's place in their free-prize cycle. If the player record is already in memory when a new FreePrizeManager comes into being, or was read before ConnectToPlayerRecord ran, the manager holds no cycle. It then offers the prize wheel every time and replaces the stored cycle index, which the caller goes on to save. In these cases the offers should follow the cycle held in the player record, from the stored index. A record without any cycle text should keep offering the prize wheel as it does today.

Once the first two offers are used up, GetCurrentFreePrizeType walks m_Cycle with the index from the player record. m_Cycle is a parsed copy of the record's freePrizeCycle text, and in the running game it arrives through the cycleFromString hook. PlayerData calls that hook after a Read(), so the copy exists only if a manager receives it at that moment. When m_Cycle turns out to be empty, the present code pushes a single eFreePrizeType::Gacha and carries on as if that were the player's cycle.

There are two ways to reach that line with a perfectly good cycle in the record. One is a manager created after the record was read: Instance() makes a new one whenever the cached one has been destroyed and no other active one is found, and PlayerData::Current() does not read a record again that is already in memory. The other is a record read before ConnectToPlayerRecord installed the hooks. The game and its tools connect at start-up, so the second way is probably rare, but nothing in this function protects against either.

The wrong prize is only half of the damage. Take a record with freePrizeCycle "3,0,1", freePrizeCycleIndex 2 and userType 0, and a manager whose m_Cycle is empty. Today m_Cycle becomes one Gacha entry, index 2 is past its end, i drops to 0, the call returns Gacha and the stored index becomes 1. Each later call returns Gacha again and stores 1 again. The caller is expected to save the record, so the player's real position, 2, is gone even after a later start parses the cycle correctly.

The record already holds everything needed, so I fill an empty m_Cycle with CycleFromString(record->freePrizeCycle). With the same example m_Cycle becomes CosmeticGlass, Gacha, GachaBall. Index 2 is valid, the call returns GachaBall and stores 3, and the next call wraps to 0, returns CosmeticGlass and stores 1. That is what a manager that received the cycle through the hook would do.

I considered taking the cycle in Awake instead. That would miss a manager that wakes before the record is read while the hooks are not yet connected, and it could run in the middle of PlayerData's own load, because the hooks call Instance() and may create the manager there. Re-reading the record is worse, since Read() fills every field from the store and would discard unsaved changes. Doing it at the point of use covers both cases, and record has already been fetched there.

The separate Gacha push can go, because CycleFromString always leaves at least one entry: empty text is treated as one unreadable piece and counts as Gacha. A record with no cycle text therefore still offers the prize wheel and still stores index 1. I do not create a fresh cycle in that case, since making one for a new player is the job of the createCycle hook. The dependence on a non-empty result deserves a sentence in CycleFromString, so that nobody later makes empty text produce an empty cycle without noticing this use.

Several comments need to follow. The file's opening comment says the cycle comes back through the hooks, which is no longer the only route. The remark about an index past the end blames changed settings, but the cycle is stored as text in the record, and the ordinary cause is that the last kind has just been offered. In ConnectToPlayerRecord I want to state what happens to a record that was read earlier. A manager that already has a cycle behaves exactly as before, because the new call runs only when m_Cycle is empty.

A test should load a record with cycle "3,0,1", index 2 and userType 0, replace the manager without reading the record again, and expect GachaBall and then CosmeticGlass, with stored indices 3 and 1. A second case should install the hooks only after the record is in memory and expect the same sequence. A third should use an empty cycle text with an empty m_Cycle and expect Gacha with index 1, which pins the fallback.

@@ -2,8 +2,9 @@
  * Turns a settings resource into a sequence of free-prize kinds and steps through it using
  * counters kept in the player record. The lists must be loaded before a cycle is created, since
  * the shuffle draws on them. The cycle leaves here as comma-separated text, is stored by
- * PlayerData, and returns through the connected hooks whenever the record is read. Choosing an
- * offer changes only the record in memory.
+ * PlayerData, and returns through the connected hooks whenever the record is read. A manager that
+ * missed that moment takes the cycle from the record's text when it first needs it, so the
+ * player's place in the cycle is kept. Choosing an offer changes only the record in memory.
  */
 #include "economy/FreePrizeManager.h"
 
@@ -87,7 +88,8 @@
         long long value = 0;
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // The number must fill the whole piece: "2x" stops early and "" fails, so "3,,2x" gives 3,
-        // 0, 0. Empty text still yields one Gacha entry.
+        // 0, 0. Empty text still yields one Gacha entry, so m_Cycle is never empty after this
+        // call; GetCurrentFreePrizeType relies on that.
         const bool whole = error == std::errc() && end == piece.data() + piece.size() && !piece.empty();
         m_Cycle.push_back(whole ? KindOf(value) : eFreePrizeType::Gacha);
         if (comma == std::string::npos) break;
@@ -115,9 +117,16 @@
         record->userType = USER_CYCLE;
         return PickFrom(m_Data.user2);
     }
-    if (m_Cycle.empty()) m_Cycle.push_back(eFreePrizeType::Gacha);
+    if (m_Cycle.empty()) {
+        // The record hands its cycle over only when it is read. A manager made after that, or
+        // hooks connected after that, leave m_Cycle empty although the record holds the text.
+        // The index below belongs to that text: used with any other cycle it would be replaced
+        // by a wrong one, and the caller saves it.
+        CycleFromString(record->freePrizeCycle);
+    }
     int i = record->freePrizeCycleIndex;
-    // An index past the end (the settings changed) starts the cycle again.
+    // An index past the end (the last kind was offered, or the record is damaged) starts the
+    // cycle again.
     if (i < 0 || size_t(i) >= m_Cycle.size()) i = 0;
     // The stored index is that of the next offer. With three kinds, index 2 returns the last and
     // stores 3; the next call wraps to 0 and stores 1.
@@ -127,7 +136,8 @@
 
 void FreePrizeManager::ConnectToPlayerRecord()
 {
-    // The hooks capture nothing and look up the manager at each call.
+    // The hooks capture nothing and look up the manager at each call. A record that is already in
+    // memory is not read again for them; GetCurrentFreePrizeType takes the cycle from its text.
     PlayerData::SetFreePrizeCycleHooks({[] { return Instance()->CreateFreePrizeCycle(); },
                                         [](const std::string& text) { Instance()->CycleFromString(text); }});
 }
